The photo loader tests claim to cover jobs that are still decoding, but they leave to the scheduler whether any job is running at that point. On a fast machine, the KeepOnly test and the loader lifetime test can pass without meeting that case. Taking a result too early is not checked either.

Make these situations certain in the tests. Also cover a Cancel with some jobs running and others queued, and a key requested again while its cancelled job still runs. Keep the present checks, and do not rely on sleeps.

The loader's contract is mostly about timing. `PhotoLoader.h` says that results no longer wanted are dropped even when their jobs are running, that queued jobs of cancelled keys do not decode, and that the loader may go before the threads that run its jobs. The tests run on a real `WorkerPool`, which suits that contract, but several of them post tiny jobs and rely on luck to catch them at the right moment.

`KeepOnlyDropsTheOthersEvenWhileTheyDecode` shows the problem best. It requests twelve keys, calls `KeepOnly` at once and then drains the pool. Each job only fills 64 texels, so when `KeepOnly` runs, the workers may have finished several jobs or may not have woken up at all. In both cases the expected result is the same, keys 2 and 7, so the test passes without showing that any dropped key was decoding.

`TakeGivesAResultOnlyOnceItIsDone` has a different gap. It requests key 1 twice, drains the pool and then takes the result. Nothing calls `Take` for key 1 before its job is done, so the "only once" half of the name has no check. A loader whose `Take` forgot the key of an unfinished job would still pass.

What is missing is a way for the test to know that a job has started and to keep it from finishing. A sleep inside a job would only make the wanted interleaving more likely, and it would slow the suite. I prefer a small `Gate` built from a mutex and a condition variable. A job calls `Pass`, which counts the arrival and blocks. The test calls `WaitForArrivals` to learn that jobs are inside, and `Open` to release them. `std::latch` could do part of this, but I would need one latch for arrivals and another for release, and the mutex version is plain for ThreadSanitizer to follow.

The fixture gets `HeldJob`, which wraps `Job`: it passes the gate first and then decodes. The count in `decodings_` therefore still means real decodings, and the width still identifies the job. Member order matters here. Members are destroyed in reverse order and the pool's destructor waits for running tasks, so `gate_` has to be declared before `pool_` to outlive any thread still leaving `Pass`. Each test must also open its gate before it drains the pool, otherwise `Drain` never returns. For the same reason I use `EXPECT` and not `ASSERT` while a gate is closed, because an early return would leave a worker blocked.

For `Take`, the first request for key 1 becomes a held job, and the test waits for one arrival. At that moment `Take(KeyOf(1))` must give nothing and `Pending(KeyOf(1))` must still be true. The second request then goes in while the first job is certainly running, which is also a stricter setting for the rule that it does not decode again. Under the present lines the first `Take` of key 1 comes after `Drain` and gives width 1. Under the new lines an earlier `Take` gives an empty optional, and the later one still gives width 1 with `decodings_` at 1.

In the `KeepOnly` test I do not hold every job. If all three workers were blocked, no job could store its result while `KeepOnly` runs, and the test would lose the overlap that makes it useful under ThreadSanitizer. So only keys 0 and 2 are held. The pool has three threads, which leaves one free to work through the other keys while `KeepOnly` is called. After two arrivals, a key to be dropped and a key to be kept are both certainly running. The present expectation then covers both: key 0 gives nothing, and key 2 gives its result although it finished after the call.

`Cancel` makes a promise that `KeepOnly` does not state in the header: queued jobs of the forgotten keys do not decode. This can be counted once the test controls the workers. All twelve jobs are held, and three arrivals mean that three jobs are running and nine are queued. After `Cancel` no key is pending. Once the gate is open and the pool is drained, `decodings_` must be 3, and no key may give a result. If queued jobs still decoded after a cancel, the count would be 12.

The subtler case is a key requested again while its cancelled job is still running. The header keeps a `generation` number in the shared state, probably for exactly this, because the key alone cannot tell the two jobs apart. To pin it down, the cancelled job must finish while the new request is still pending. With three workers the test could not tell when the old job had stored or dropped its result.

A pool with one thread solves that. The old job for key 4 carries index 5 and waits at one gate, and the new job carries index 4 and waits at another. When the new job arrives at its gate, the only thread must already have finished the old task completely. At that point `Take(KeyOf(4))` must be empty and the key must still be pending. A loader that matched results by key alone would hand out a photo of width 5 there. After the second gate opens, `Wait` must give width 4. Both gates are declared before the pool, so they outlive its thread.

The lifetime test has the same weakness as the `KeepOnly` test: fifty short jobs go to two threads, and the loader is destroyed right after the last request. I hold only the job with index 0 and wait for its arrival before the loader's scope ends. One thread is then certainly inside a job when the loader goes, and the other thread is free to work on the rest during the destruction. If the destructor ever waited for running jobs, the test would hang, which fits the promise that the loader may go first. The gate opens after the scope and before `Drain`, and the check that `held.use_count()` is 1 stays as it is.

I considered replacing the pool with a fake poster that runs jobs by hand on the test's thread. It would make the order certain, but a job that is halfway through a decoding while the test calls `Cancel` needs a second thread anyway. It would also remove the real threads that ThreadSanitizer needs, so gating the existing pool keeps more of the value.

The file's opening comment says that the tests drain the pool before checking. That no longer describes the early checks, so it has to mention the gate and say that most tests drain first. The only new includes are `<condition_variable>` and `<mutex>`. No expectation in the present tests is dropped, and the loader itself does not change.

@@ -3,7 +3,8 @@
  * posting function and hands each result out once. The fixture posts jobs to a worker pool of
  * three threads and counts decodings atomically. Each result carries its index as its image width
  * and texel value, so a result can be matched to its key. The tests mix Request with Wait, Take,
- * Pending, Cancel and KeepOnly, and drain the pool before checking. The last test lets a loader go
+ * Pending, Cancel and KeepOnly, and most drain the pool before checking. Jobs that have to be
+ * running at a given moment wait at a gate, which the test opens. The last test lets a loader go
  * while its jobs are still running.
  */
 #include "book/PhotoLoader.h"
@@ -12,13 +13,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "platform/sys/WorkerPool.h"
 
 namespace {
+
+// Stops jobs until the test opens it, so that the test knows which jobs are running.
+class Gate {
+ public:
+  // For jobs: counts the arrival, then blocks until the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  void WaitForArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, count] { return arrived_ >= count; });
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int arrived_ = 0;
+};
 
 // Real threads: these tests are the ones run under ThreadSanitizer.
 class PhotoLoaderTest : public testing::Test {
@@ -33,7 +63,16 @@
     };
   }
 
+  // As Job, but passes gate before it decodes.
+  DecodeJob HeldJob(int index, Gate& gate) {
+    return [&gate, decode = Job(index)] {
+      gate.Pass();
+      return decode();
+    };
+  }
+
   std::atomic<int> decodings_{0};
+  Gate gate_;  // before pool_, whose threads may still be leaving it
   WorkerPool pool_{3};
   PhotoLoader loader_{[this](std::function<void()> job) { pool_.Post(std::move(job)); }};
 };
@@ -51,9 +90,14 @@
 }
 
 TEST_F(PhotoLoaderTest, TakeGivesAResultOnlyOnceItIsDone) {
-  loader_.Request(KeyOf(1), Job(1));
+  loader_.Request(KeyOf(1), HeldJob(1, gate_));
+  gate_.WaitForArrivals(1);
+  // The job is running: there is nothing to take yet, and asking does not forget the key.
+  EXPECT_FALSE(loader_.Take(KeyOf(1)));
+  EXPECT_TRUE(loader_.Pending(KeyOf(1)));
   // A second request for the same key does not decode again: the count is 1 after draining.
   loader_.Request(KeyOf(1), Job(1));
+  gate_.Open();
   pool_.Drain();
   EXPECT_EQ(decodings_.load(), 1);
   EXPECT_FALSE(loader_.Take(KeyOf(2)));
@@ -77,9 +121,41 @@
   EXPECT_EQ(loader_.Wait(KeyOf(4)).imageSize.width, 4);
 }
 
+TEST_F(PhotoLoaderTest, CancelDropsRunningJobsAndKeepsQueuedOnesFromDecoding) {
+  for (int k = 0; k < 12; ++k) loader_.Request(KeyOf(k), HeldJob(k, gate_));
+  // The pool has three threads: three jobs are running and nine are queued.
+  gate_.WaitForArrivals(3);
+  loader_.Cancel();
+  for (int k = 0; k < 12; ++k) EXPECT_FALSE(loader_.Pending(KeyOf(k))) << k;
+  gate_.Open();
+  pool_.Drain();
+  EXPECT_EQ(decodings_.load(), 3);
+  for (int k = 0; k < 12; ++k) EXPECT_FALSE(loader_.Take(KeyOf(k))) << k;
+}
+
+// With one thread, the second job starts only after the cancelled one has finished.
+TEST_F(PhotoLoaderTest, ACancelledJobDoesNotAnswerALaterRequestForItsKey) {
+  Gate cancelled, requested;
+  WorkerPool single(1);
+  PhotoLoader loader([&](std::function<void()> job) { single.Post(std::move(job)); });
+  loader.Request(KeyOf(4), HeldJob(5, cancelled));
+  cancelled.WaitForArrivals(1);
+  loader.Cancel();
+  loader.Request(KeyOf(4), HeldJob(4, requested));
+  cancelled.Open();
+  requested.WaitForArrivals(1);
+  EXPECT_FALSE(loader.Take(KeyOf(4)));
+  EXPECT_TRUE(loader.Pending(KeyOf(4)));
+  requested.Open();
+  EXPECT_EQ(loader.Wait(KeyOf(4)).imageSize.width, 4);
+}
+
 TEST_F(PhotoLoaderTest, KeepOnlyDropsTheOthersEvenWhileTheyDecode) {
-  for (int k = 0; k < 12; ++k) loader_.Request(KeyOf(k), Job(k));
+  // A key to drop and a key to keep are certainly running; the free thread works on the rest.
+  for (int k = 0; k < 12; ++k) loader_.Request(KeyOf(k), k == 0 || k == 2 ? HeldJob(k, gate_) : Job(k));
+  gate_.WaitForArrivals(2);
   loader_.KeepOnly({KeyOf(2), KeyOf(7)});
+  gate_.Open();
   pool_.Drain();
   for (int k = 0; k < 12; ++k) EXPECT_EQ(loader_.Take(KeyOf(k)).has_value(), k == 2 || k == 7) << k;
 }
@@ -105,6 +181,7 @@
 
 // Whatever the jobs hold is freed once they are done, though nobody takes their results.
 TEST(PhotoLoaderLifetimeTest, LoaderMayGoWhileItsJobsRun) {
+  Gate gate;
   WorkerPool pool(2);
   // Every job captures this pointer. A use count back at 1 after draining shows that each job and
   // its capture were destroyed, even though the loader went first.
@@ -112,9 +189,15 @@
   {
     PhotoLoader loader([&](std::function<void()> job) { pool.Post(std::move(job)); });
     for (int k = 0; k < 50; ++k) {
-      loader.Request({u"/p", k}, [held] { return DecodedPhoto{true, {1, 1}, {1, 1}, {std::vector<uint32_t>(1024)}}; });
+      loader.Request({u"/p", k}, [held, &gate, k] {
+        if (k == 0) gate.Pass();
+        return DecodedPhoto{true, {1, 1}, {1, 1}, {std::vector<uint32_t>(1024)}};
+      });
     }
-  }
+    // One thread is inside a job when the loader goes; the other is free to work on the rest.
+    gate.WaitForArrivals(1);
+  }
+  gate.Open();
   pool.Drain();
   EXPECT_EQ(held.use_count(), 1);
 }
